A support report is most useful on a machine where something is broken, yet one failing source can spoil it entirely. If the display layer or the graphics layer throws while a report is being started, the exception escapes, no report is made and the collection never ends as far as the user can tell. An unexpected exception from a command, the clock or the redaction of the details escapes in the same way on the worker. A failed source should cost the report only its own text, with the reason recorded there. A failing clock should give the usual failure message.

The report is made in stages, and only the last one is protected today. In `collect`, the `try` block begins at `report.encode()`, so encoding, the folder and the file share a handler whose reason becomes the user's message. Everything before that runs bare: the questions to the display and graphics layers in `create`, the `DiagnosticCommand::run` calls, the clock and the redaction of the caller's details.

What happens to an exception there follows from the rule of the dispatch queues. It reaches the queue that ran the work item. If that queue has an error handler, the handler gets the exception and the queue goes on; otherwise the program ends. Neither suits a support report. In the first case `busy_` stays set, because only `finish` ends it, and the file's opening comment says that `busy_` turns away a second `create`. The feature is then dead until restart. In the second case, asking for a diagnosis takes the whole program down.

The layers concerned are the ones most likely to be in trouble when somebody wants a report. `DisplayInventory` and `GraphicsDeviceInfo` are interfaces, and neither promises not to throw. They have polite ways of saying that something is missing, such as an empty optional, and the graphics code already turns that into "Unavailable". An implementation that loses its connection to the desktop in the middle of a call will probably throw instead.

The smallest remedy would be to move the start of the `try` block upwards and to put a second one around the body of `create`. That would end the collection properly, but a broken display layer would still cost the user the kernel version, the interfaces and the GPU name. A report that says what it could not find out is worth more than a message that says there is no report. So I want two levels: each source has its own handler, and what remains falls to the handler that `collect` already has.

For the sources that give a text, a small template `textFrom` calls the source and returns its string. When a `std::exception` comes out, it returns "Unavailable: " followed by the reason. I keep the word that the graphics field already uses, so a reader of the report meets a familiar term, and the colon with the reason separates a failure from a plain absence. The three users are the displays, the graphics device and the caller's details.

The reason has to pass through `DiagnosticPrivacy::redact` before it goes into the record. The text of an error can name a path in the home folder or an address, and the report's own privacy statement promises that certain addresses are omitted. `redact` is documented as safe on any thread, which matters because the helper runs on the main queue for the two layers and on the worker for the rest.

The details deserve a closer look, because there the failing source can be the redaction itself. If `redact` throws on the details, the unredacted text must not slip in as a fallback. With `textFrom` around the call, the application field holds the reason and none of the details. The reason is a different, short text, so redacting it will most likely succeed. If it fails as well, the exception reaches the outer handler on the worker and the user gets the failure message.

Commands need their own form, because the result is a `DiagnosticCommand` and not a string. A command that cannot be started already gives -1 and a reason, according to the declaration of `run`, so this is about anything else that escapes, for example from decoding or redacting the output. `resultOf` builds the entry from `command.text()`, the status -1 and the redacted reason. The entry keeps its place in the list, and the commands after it still run. Reusing -1 needs no new status value in the stored format.

Two cases show the difference. Suppose `onlineDisplays` throws a `std::runtime_error` with the text "connection lost". Today the assignment to `collection.displays` never completes, and the exception leaves `create` before the graphics device has even been asked. With `textFrom`, the displays text is "Unavailable: connection lost", the graphics device is asked next, and the collection goes on to the worker. Now suppose three commands are set and `run` throws "bad output" for the second. Today the loop stops after one result and the exception leaves `collect`. Afterwards `results` holds three entries, and the second has the status -1 and the output "Unavailable: bad output".

The clock is different. The report's time is also part of its file name, so a placeholder text would reach further than one field. Falling back silently to the system clock would be worse, because a caller who supplies a clock wants exactly that time. An exception from it should therefore fail the whole report through the existing message, "Could not create report: " with the reason. That requires the building of the record to happen inside the `try` block of `collect`.

To get it there without nesting the whole body one level deeper, I move the commands and the record into a member function of `Collection`, named `buildReport`. `Collection` is defined in this file, so the class declaration in the header stays as it is. The function reads the collection's own fields and none of the owner's, which suits the rule that the worker does not read the owner's members. `collect` then keeps one clear job: build, encode, write and hand the outcome back to the main queue.

Two limits are deliberate. The handlers catch `std::exception`, as the existing one does, so a thrown value of another type still follows the queue's rule. An exception from an observer is also left to that rule, since an observer is the owner's callback and its fault does not belong in a support report.

Nothing changes for a report whose sources all work. The commands still run one after another, the clock is still read after them, and the fields receive the same values as before. A missing graphics layer, or one that names no device, still gives the bare "Unavailable" without a colon. The comment above the `try` block has to mention the record as well, and the opening comment of the file should describe how a failed source is treated.

Tests should pin down the behaviour through the public interface. A display inventory that throws should lead to a saved report that contains the reason and the GPU name, with `busy()` false at the end. A graphics layer that throws deserves the same check. A clock that throws should end in the failure message, leave an earlier `reportText()` in place and allow a second `create` to succeed. It is also worth checking that a reason containing the home folder appears with "~" in the report. A command that makes `run` itself throw is hard to arrange from outside, so that case probably has to rest on reading `resultOf`.

@@ -5,6 +5,9 @@
  * collect does not read the object's members. busy_ spans the whole trip and turns away a second
  * create. State changes go through setters that store first and notify afterwards. saveCopy later
  * writes the kept report text to a place the caller picks.
+ *
+ * A report is wanted most where something is broken, so a source that throws leaves its reason in the
+ * report in place of its text, and the other sources are still asked.
  */
 #include "diagnostics/support_diagnostics.h"
 
@@ -24,6 +27,37 @@
 namespace morvane::diagnostics {
 
 using platform::process::FixedCommand;
+
+namespace {
+
+// What the report says in place of a text that could not be had. The reason is redacted like the
+// caller's details, since the text of an error can hold an address or the user's home folder.
+std::string unavailable(const std::exception& error) {
+    return "Unavailable: " + DiagnosticPrivacy::redact(error.what());
+}
+
+// The text of one source, or the reason why there is none, so that a source that throws costs the
+// report that one text.
+template <typename Source>
+std::string textFrom(const Source& source) {
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        return unavailable(error);
+    }
+}
+
+// The same for a command: its entry keeps its place in the list and carries -1, the status of a
+// command that did not start, with the reason as its output.
+DiagnosticCommand resultOf(const FixedCommand& command, const platform::process::CommandLimits& limits) {
+    try {
+        return DiagnosticCommand::run(command, limits);
+    } catch (const std::exception& error) {
+        return {command.text(), -1, unavailable(error)};
+    }
+}
+
+}  // namespace
 
 // Everything one report needs off the main queue, taken on the main queue when it starts.
 struct SupportDiagnostics::Collection {
@@ -39,6 +73,9 @@
     std::vector<FixedCommand> commands;
     platform::process::CommandLimits limits;
     std::function<std::chrono::system_clock::time_point()> clock;
+
+    // Runs the commands and fills in the report's record; called on the worker queue.
+    SupportReport buildReport() const;
 };
 
 std::vector<FixedCommand> SupportDiagnostics::standardCommands() {
@@ -123,11 +160,15 @@
 
     // The display and GPU layers are asked here, on the main queue; the rest happens off it.
     Collection collection;
-    collection.displays = DisplayDescription::text(environment_.displays.get());
-    std::optional<std::string> device;
-    if (environment_.graphics) device = environment_.graphics->defaultDeviceName();
-    // Covers both a missing graphics layer and one that names no device.
-    collection.graphics = device.value_or("Unavailable");
+    // busy_ is set by now and only finish ends it, so an exception from one of the layers must not
+    // escape: it would leave busy_ set and turn away every later call.
+    collection.displays = textFrom([this] { return DisplayDescription::text(environment_.displays.get()); });
+    collection.graphics = textFrom([this] {
+        std::optional<std::string> device;
+        if (environment_.graphics) device = environment_.graphics->defaultDeviceName();
+        // Covers both a missing graphics layer and one that names no device.
+        return device.value_or("Unavailable");
+    });
     collection.owner = shared_from_this();
     collection.mainQueue = environment_.mainQueue;
     collection.role = role;
@@ -143,36 +184,42 @@
     worker_->async([collection = std::move(collection)]() mutable { collect(std::move(collection)); });
 }
 
+// An exception from the clock is let through to collect: the time is part of the report's file name
+// too, so there is no report without it.
+SupportReport SupportDiagnostics::Collection::buildReport() const {
+    // One command after another: the report's cost is bounded by each command's own limits.
+    std::vector<DiagnosticCommand> results;
+    results.reserve(commands.size());
+    for (const auto& command : commands) results.push_back(resultOf(command, limits));
+
+    SupportReport report;
+    // A clock from the environment takes precedence, which lets a caller fix the report's time;
+    // otherwise the system clock is read after the commands have finished.
+    report.createdAt = SupportReport::internetTime(clock ? clock() : std::chrono::system_clock::now());
+    report.version = link::ProductIdentity::version();
+    report.role = role;
+    report.graphics = graphics;
+    report.displays = displays;
+    // The caller's details pass through redact before encoding, so the file and the text kept in
+    // memory both carry its result. When redact fails, the reason stands here and the details stay
+    // out.
+    report.application = textFrom([this] { return DiagnosticPrivacy::redact(details); });
+    report.commands = std::move(results);
+    return report;
+}
+
 // Runs on the worker queue. It takes its input from the collection alone and touches the owner
 // just to hand the result back, since the owner's properties belong to the main queue.
 void SupportDiagnostics::collect(Collection collection) {
-    // One command after another: the report's cost is bounded by each command's own limits.
-    std::vector<DiagnosticCommand> results;
-    results.reserve(collection.commands.size());
-    for (const auto& command : collection.commands)
-        results.push_back(DiagnosticCommand::run(command, collection.limits));
-
-    SupportReport report;
-    // A clock from the environment takes precedence, which lets a caller fix the report's time;
-    // otherwise the system clock is read after the commands have finished.
-    report.createdAt =
-        SupportReport::internetTime(collection.clock ? collection.clock() : std::chrono::system_clock::now());
-    report.version = link::ProductIdentity::version();
-    report.role = collection.role;
-    report.graphics = collection.graphics;
-    report.displays = collection.displays;
-    // The caller's details pass through redact before encoding, so the file and the text kept in
-    // memory both carry its result.
-    report.application = DiagnosticPrivacy::redact(collection.details);
-    report.commands = std::move(results);
 
     // Stays empty unless the file was written completely; finish takes that as the sign of
     // failure.
     std::optional<std::pair<std::string, std::filesystem::path>> written;
     std::string message;
-    // Encoding, folder and file share one handler, so a failure in one of them skips the rest and
-    // its reason becomes the message shown to the user.
-    try {
+    // Record, encoding, folder and file share one handler, so a failure in one of them skips the
+    // rest and its reason becomes the message shown to the user.
+    try {
+        const SupportReport report = collection.buildReport();
         std::string encoded = report.encode();
         ReportFiles::createPrivateFolder(collection.folder);
         auto path = collection.folder / report.fileName(SupportReport::randomSuffix());
